When `build_fonts` lowers the interface scale to fit the device's texture limit, each scale it rejects still gets a complete atlas. The RGBA copy is made, and all emblems, icons and prompts are drawn, only to be thrown away on the next pass. That costs the most time and memory on the devices with the least to spare. Rejected scales should cost no more than finding out their texture size. The chosen scale, the upload rule, the exception and what `load_fonts` delivers must stay as they are. After that exception, the atlas may be left without its pictures.

The fitting loop in `build_fonts` calls `load_fonts`, checks the result with `atlas_fits`, and lowers the scale if the texture is too large. `load_fonts` does everything in one go: it clears the atlas, adds the fonts, registers the rectangles, calls `Build`, asks for the RGBA texture, writes the emblems and draws the private-use glyphs. The loop only needs the texture size to decide, and that size is settled as soon as `Build` returns. Everything after `Build` is wasted when the answer is that the atlas does not fit.

The waste is largest where it hurts most. `GetTexDataAsRGBA32` makes a copy of the whole texture at four bytes a texel, and a rejected texture is by definition larger than the device allows. After that come five calls of `write_emblem` and two calls of `draw_glyphs`, whose output the next pass discards through `atlas->Clear()`.

Take a scale of 2.0 and a limit of 4096 by 4096, and suppose the atlas comes out at 4096 by 8192 for 2.0 and 1.75, and at 4096 by 4096 for 1.5. Today the loop runs `load_fonts` three times. It makes two RGBA copies of 134,217,728 bytes and one of 67,108,864 bytes, one after the other, and it writes fifteen emblems and calls `draw_glyphs` six times. Only the last third of that work is ever used.

So the natural cut is directly after `Build`. I want one function that lays the atlas out and one that paints it. `lay_out_atlas` clears the atlas, adds fonts and rectangles, builds, and reports whether the atlas held no built fonts on entry. `paint_atlas` writes the emblems and draws the glyphs. `build_fonts` can then repeat the first and call the second once, for the atlas it keeps.

With the same example, the new loop lays out at 2.0, 1.75 and 1.5, and paints only at 1.5. That makes three `Build` calls as before, but a single RGBA copy of 67,108,864 bytes, five emblem writes and two `draw_glyphs` calls. The scale still ends at 1.5, because the sizes compared by `atlas_fits` come from the same layout steps in the same order, and painting does not change `TexWidth` or `TexHeight`.

I considered going further and skipping `Build` for hopeless scales by predicting the texture size from the previous pass. The font glyphs grow roughly with the square of the scale, but the emblems do not, and `font_pixel_size` rounds down to whole pixels. A prediction could therefore pass over a scale that would have fitted, and the user would get a smaller interface than the device supports. Laying out each quarter step keeps the result exact, so I leave that part of the cost alone.

Another way would be a flag on `load_fonts` that turns the painting off. That function is declared in the header, and its contract is a finished atlas. The start-up code calls the three-argument form on an atlas of its own, which the UI layer later checks with `atlas_fits`, so a half-finished result must not leak out of it. I prefer to keep both overloads as they are for callers and let the three-argument one call the two steps in turn. The helpers stay in the unnamed namespace.

The upload rule needs care. Today `first` stays true only if the first pass found no built fonts and that pass also fitted, because a second pass always meets the fonts of the first. The new form states this directly: `reload` starts as the opposite of what the first layout returns, and it becomes true whenever the scale is lowered. An empty atlas that fits at once gives no upload, an atlas that already held fonts gives one, and an empty atlas that had to be laid out again gives one. These are the same three answers as now.

`IsBuilt` is still read before `Clear`, for the same reason as today. It also has to hold after a layout that was never painted, and it does, since `Build` itself produces the texture data it looks at. The RGBA copy plays no part in that. Painting comes before the upload callback, so the callback sees the finished pixels.

The one visible difference is in the failing case. When even the lowest scale does not fit, `lower_interface_scale` throws out of the loop, and the atlas is left laid out with blank emblem and glyph rectangles, where today they are drawn. With a limit of 16 by 16, both versions throw the same `std::runtime_error`. Painting a texture the device cannot take just before reporting that would bring back the very cost I want to avoid, so I accept the difference.

The emblem ids are still recorded in `emblem_rect_ids` while the atlas is laid out, since the rectangles must be registered before `Build`. That means `emblem_rect` can find a rectangle that has been packed but not yet painted. Within a successful `build_fonts` or `load_fonts` nobody can observe this on the same thread, except after the exception above. The comment over `emblem_rect` should say so.

I also split adding the fonts and writing the emblems into `add_fonts` and `paint_emblems`. Each of the two steps then reads as a short sequence, and the long font loop does not hide the order that matters, which is clear, register, build. The paint step takes the fonts by const reference because it only looks them up. The emblems are still written before the glyphs are drawn, as now.

Several comments name `load_fonts` as the place where things happen: the overview, the remark on the row order of `font_specs`, and the one on the emblem ids. They would become wrong or misleading, so they have to name the new steps. The overview is also the right place to explain why there are two steps at all, because otherwise someone may fold them together again.

The existing kinds of check on the fitted scale, the upload and the exception should hold unchanged. A useful new test would call `build_fonts` with the limit of 16 by 16, expect the exception, and then check that `TexPixelsRGBA32` of the atlas is still null, which shows that no rejected pass was painted. A second one should fit at a lowered scale and check that the emblem rectangles hold non-blank pixels by the time the upload callback runs. Together they pin down both halves: no painting for rejected scales, and complete painting for the kept one.

@@ -14,10 +14,13 @@
 namespace {
 
 // Builds the ImGui atlas holding the interface's fonts, drawn glyphs and emblems, and sets the
-// style to match. A scale change runs through build_fonts, which reloads the atlas at ever lower
-// scales until its texture fits the device, and then styles the interface with the scale that was
-// left. load_fonts records the emblems' rectangle ids in a table shared by the whole file, so the
-// emblem lookups find nothing before it has run.
+// style to match. The atlas is made in two steps: lay_out_atlas packs and builds it, which settles
+// the size of its texture, and paint_atlas then draws the emblems and the private-use glyphs into
+// the rectangles kept for them. A scale change runs through build_fonts, which repeats the first
+// step alone at ever lower scales until the texture fits the device and paints only the atlas it
+// keeps; the interface is then styled with the scale that was left. lay_out_atlas records the
+// emblems' rectangle ids in a table shared by the whole file, so the emblem lookups find nothing
+// before it has run.
 struct FontSpec {
   EmbeddedFont face;
   float base_size;
@@ -29,7 +32,7 @@
 constexpr ImWchar icon_ranges[] = {0x0020, 0x007e, 0xe900, 0xe979, 0};
 constexpr ImWchar prompt_ranges[] = {0x0020, 0x007e, 0xe900, 0xebf5, 0};
 
-// Rows follow the order of UiFont, because load_fonts turns the row index straight into a UiFont.
+// Rows follow the order of UiFont, because add_fonts turns the row index straight into a UiFont.
 const FontSpec font_specs[ui_font_count] = {
     {EmbeddedFont::SansMedium, 20.0f, nullptr},    // regular
     {EmbeddedFont::SansSemiBold, 20.0f, nullptr},  // title
@@ -43,17 +46,8 @@
 // The four emblems and the main menu's mix of the two games' ones.
 int emblem_rect_ids[emblem_count + 1] = {-1, -1, -1, -1, -1};
 
-} // namespace
-
-ImVec4 text_link_colour{1.0f, 0.68f, 0.0f, 1.0f};
-
-bool load_fonts(UiFonts& fonts, float scale) { return load_fonts(ImGui::GetIO().Fonts, fonts, scale); }
-
-bool load_fonts(ImFontAtlas* atlas, UiFonts& fonts, float scale) {
-  // Has to be read before Clear empties the font list. The function returns true only if the atlas
-  // held no built fonts on entry.
-  const bool had_fonts = atlas->IsBuilt() && !atlas->Fonts.empty();
-  atlas->Clear();
+// Adds the interface's fonts at the scale to an atlas that was just cleared.
+void add_fonts(ImFontAtlas* atlas, UiFonts& fonts, float scale) {
   for (std::size_t i = 0; i < ui_font_count; ++i) {
     const FontSpec& spec = font_specs[i];
     const auto data = embedded_font(spec.face);
@@ -66,6 +60,16 @@
                                     font_pixel_size(spec.base_size, scale), &config,
                                     spec.ranges != nullptr ? spec.ranges : atlas->GetGlyphRangesDefault());
   }
+}
+
+// The first step: replaces the atlas's content with the fonts at the scale and builds it. The
+// texture has its final size afterwards, but the rectangles of the emblems and the private-use
+// glyphs are still blank. Returns true only if the atlas held no built fonts on entry.
+bool lay_out_atlas(ImFontAtlas* atlas, UiFonts& fonts, float scale) {
+  // Has to be read before Clear empties the font list.
+  const bool had_fonts = atlas->IsBuilt() && !atlas->Fonts.empty();
+  atlas->Clear();
+  add_fonts(atlas, fonts, scale);
   // The private-use glyphs no packaged font holds.
   add_glyph_rects(atlas, fonts[UiFont::icons], icon_glyph_pictures());
   add_glyph_rects(atlas, fonts[UiFont::prompts], prompt_glyph_pictures());
@@ -74,7 +78,13 @@
   // Build packs the glyph and emblem rectangles along with the fonts, so they must be registered
   // before it, and their positions and pixels can be used only after it.
   atlas->Build();
-
+  return !had_fonts;
+}
+
+// Writes the emblems into their rectangles of the atlas that was laid out last.
+void paint_emblems(ImFontAtlas* atlas) {
+  // The first request makes an RGBA copy of the whole texture, four bytes a texel. This is why
+  // build_fonts leaves the painting out until the size is settled.
   unsigned char* pixels = nullptr;
   int width = 0;
   int height = 0;
@@ -89,9 +99,26 @@
                  pixels + (static_cast<std::size_t>(rect->Y) * width + rect->X) * 4,
                  static_cast<std::size_t>(width) * 4);
   }
+}
+
+// The second step: fills the rectangles lay_out_atlas left blank. The fonts are the ones it set.
+void paint_atlas(ImFontAtlas* atlas, const UiFonts& fonts) {
+  paint_emblems(atlas);
   draw_glyphs(atlas, fonts[UiFont::icons], fonts[UiFont::regular], icon_glyph_pictures());
   draw_glyphs(atlas, fonts[UiFont::prompts], fonts[UiFont::regular], prompt_glyph_pictures());
-  return !had_fonts;
+}
+
+} // namespace
+
+ImVec4 text_link_colour{1.0f, 0.68f, 0.0f, 1.0f};
+
+bool load_fonts(UiFonts& fonts, float scale) { return load_fonts(ImGui::GetIO().Fonts, fonts, scale); }
+
+bool load_fonts(ImFontAtlas* atlas, UiFonts& fonts, float scale) {
+  // The scale is fixed here and no limit is checked, so the atlas is painted at once.
+  const bool first = lay_out_atlas(atlas, fonts, scale);
+  paint_atlas(atlas, fonts);
+  return first;
 }
 
 void lower_interface_scale(float& scale) {
@@ -105,16 +132,19 @@
 }
 
 void build_fonts(TextureLimit limit, const FontTextureUpload& upload, UiFonts& fonts, float& scale) {
-  bool first = true;
-  for (;;) {
-    // load_fonts stands left of && so that it runs on every pass. A second pass finds the fonts of
-    // the first and clears the flag, so upload is called after a reload or a lowered scale, but
-    // not when a first build fits at once.
-    first = load_fonts(fonts, scale) && first;
-    if (atlas_fits(*ImGui::GetIO().Fonts, limit)) break;
+  ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+  // Upload is called after a reload or a lowered scale, but not when a first build fits at once.
+  bool reload = !lay_out_atlas(atlas, fonts, scale);
+  // The layout alone tells the texture's size, so a scale that is given up is never painted. If
+  // no scale fits, lower_interface_scale throws and the atlas stays laid out but unpainted.
+  while (!atlas_fits(*atlas, limit)) {
     lower_interface_scale(scale);
-  }
-  if (!first && upload) upload();
+    lay_out_atlas(atlas, fonts, scale);
+    reload = true;
+  }
+  // Has to come before upload, which takes the finished pixels.
+  paint_atlas(atlas, fonts);
+  if (reload && upload) upload();
 }
 
 void apply_interface_scale(TextureLimit limit, const FontTextureUpload& upload, UiFonts& fonts,
@@ -139,8 +169,9 @@
          static_cast<std::uint32_t>(atlas.TexHeight) <= limit.height;
 }
 
-// The ids come from the latest load_fonts call but are looked up in the current context's atlas,
-// so that atlas must have been laid out by load_fonts too. The size checks also keep emblem_image
+// The ids come from the latest lay_out_atlas call but are looked up in the current context's
+// atlas, so that atlas must have been laid out by lay_out_atlas too. A rectangle is found as soon
+// as it is packed, even if its emblem is not painted yet. The size checks also keep emblem_image
 // from dividing by zero.
 const ImFontAtlasCustomRect* emblem_rect(int index) {
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
